The number of worker threads always follows the hardware: one per reported core, at least one. An operator cannot change that from outside, although it is too many where several such processes share a machine or a container has only a small processor quota. Let the environment variable TARNEL_WORKER_THREADS set the number when the process first needs it. Accept a plain decimal number of one or more, and treat anything above 1024 as 1024. If the variable is unset, or is zero, malformed or too large to represent, the number stays as it is today.

Today `worker_count()` computes one value, `std::max(1u, std::thread::hardware_concurrency())`, and keeps it in a function-local static. On a machine that reports 64 cores the result is 64, and on one where the library reports 0 it is 1. Nothing outside the program can influence that. The hardware figure says how many threads could run at once, not how many this process ought to have. A container limited by a processor quota may still see all the cores of its host, and several processes on one machine each count the same cores for themselves.

The person who knows the right number is whoever deploys the process, so an environment variable suits the need. A setter function would need a declaration elsewhere, and it would raise the question of what happens when it is called after the threads exist. A variable read at the moment the count is first needed avoids both. I call it `TARNEL_WORKER_THREADS`, and I mention it in the comment at the top of the file, since that is where someone looks for what governs the workers.

The override belongs inside `worker_count()` rather than in whatever starts the threads. The function is the public answer to how many workers there are, and the runtime's tests use it to decide how many tasks to launch. If the starting code applied its own limit, the function would report one number while another number of threads was asked for. The static stays as well, so the answer cannot change during the life of the process. The consequence is that setting the variable after the first call has no effect, and a child made by `fork()` after that call inherits the number already chosen. I say both in a comment.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, accepts no leading whitespace or sign, and reports overflow as an error. I also require that it consumes the whole text. With the variable set to `4` on a 64-core machine, the present code returns 64 and the new code returns 4. With `4 threads`, `from_chars` stops after the digit, the end pointer does not match, and the result is 64 as before. The values `-1`, an empty string and `99999999999` fail in the conversion itself and also give 64.

Zero needs its own check, because it parses correctly and yet would leave the context with no thread to serve it. I treat it like malformed text instead of raising it to 1, since some programs use zero to mean automatic and the hardware figure matches that reading. A large but representable number, such as `100000`, is a different case: the wish for many threads is clear, but granting it could use up the thread limit of the process. I therefore cap a requested number at 1024. The cap applies to the request alone, so the hardware default is not limited by it.

I considered reporting a malformed value, because a typo is otherwise ignored. The static is initialised under the compiler's guard, and a report probably ends up in the interpreter, which may have to wait for a lock that another thread holds while it waits for the same guard. An ignored setting is a smaller harm than a possible deadlock at start. Throwing would be worse still, since a bad variable would then make the first call into the runtime fail.

Existing callers get what they get today as long as the variable is unset. One test compares `worker_count()` with the hardware expression directly, and it still holds in an environment without the variable. The public comment that speaks of one thread per processor core then describes the default.

New tests have to respect the static: each value needs a fresh process that sets the variable before anything asks for the count. They should pin down `1` and `4` as given, `100000` as 1024, and the hardware figure for unset, empty, `0`, `-1`, `4 threads` and `99999999999`. One more case should change the variable after the first call and check that the count stays the same.

@@ -1,4 +1,5 @@
-// The process-wide Asio context and the detached worker threads that serve it.
+// The process-wide Asio context and the detached worker threads that serve it. There is one thread per
+// processor core unless the environment variable TARNEL_WORKER_THREADS asks for another number.
 #include "runtime/runtime.hpp"
 
 #include <pthread.h>
@@ -6,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +20,28 @@
 namespace tarnel::runtime {
 
 namespace {
+
+// Lets whoever deploys the process choose the number of workers, where the number of cores misleads: a
+// container with a small processor quota, or several such processes sharing one machine.
+constexpr const char* worker_threads_variable = "TARNEL_WORKER_THREADS";
+
+// A larger request is cut to this, so that a slip of the keyboard cannot use up the process's threads.
+constexpr unsigned max_requested_workers = 1024;
+
+// The number of workers the environment asks for; empty when it asks for none. Only a plain decimal
+// number of at least one counts as a request. Anything else is ignored rather than reported: this runs
+// while the count is being initialised, when a failure sink that waits for another thread could deadlock.
+std::optional<unsigned> requested_worker_count() {
+    const char* value = std::getenv(worker_threads_variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (count == 0) return std::nullopt;  // without a worker nothing would ever run
+    return std::min(count, max_requested_workers);
+}
 
 void serve(asio::io_context* ctx) {
     // A handler that throws unwinds out of run(); running again keeps this worker alive instead of
@@ -62,7 +89,10 @@
 }  // namespace
 
 unsigned worker_count() {
-    static const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    // Settled on the first call: changing the environment later has no effect, and a child made by
+    // fork() after that call keeps the number.
+    static const unsigned count =
+        requested_worker_count().value_or(std::max(1u, std::thread::hardware_concurrency()));
     return count;
 }
 
